The benchmarks time the on-air list parser at 5,000 entries only, so a cost that grows faster than the list would go unnoticed until a station loads a very long one. Please also measure the byte form at a short length, at 5,000 entries and at the longest list the parser accepts. Report the cost per entry for each, and show an error if a list is not read whole.

The header comment describes the on-air list as one fixed size, 5,000 entries, and the benchmark for the byte form is registered without an argument, so it yields one row. One row gives an absolute time and a comparison with the bare reader, but it says nothing about how the time changes with length. If some step in ParsePlaylistXml became quadratic with a small constant, 5,000 entries could still look acceptable while a list near the limit became slow.

The upper end is already defined: playlistreplies.h sets PlaylistEntryLimit to 50000 and says that a playlist of more than that many entries is refused. A list of exactly PlaylistEntryLimit entries is therefore the longest one accepted, and the worst case worth timing. I use the constant rather than the number, so the benchmark follows the limit if it moves. Below it I take 500 and 5000, which puts a factor of ten between neighbouring lengths at today's limit.

I add a separate benchmark that takes its length from State.range(0). Giving BM_ParsePlaylist5000Bytes an argument instead would change its reported name and break comparisons with earlier output. The 5000 length does overlap with that benchmark, but having it in the same family, with the same counters, makes the three rows directly comparable. I choose the byte form because its comment says it is the one the on-air read uses. Report is still the right tool for the timing, and the new counter derives from its parse_us: multiplied by 1000 and divided by the number of entries, it becomes ns_per_entry. For illustration, a parse_us of 10000 at 5000 entries gives 2000 ns per entry. At 50000 entries, a linear parser would show about 100000 in parse_us and again 2000 per entry, whereas a quadratic one would show about 1000000 and 20000. Today only the 5000-entry figure exists, so the two cases look the same.

Timing the longest list carries one risk: if the parser refused it, the run would measure only the work up to the refusal and could look fast. The existing benchmark passes the return value to DoNotOptimize and never compares it. The new one therefore parses once before the timed loop and requires a return value of 0 and as many entries in TPlaylistData as were generated. At 500, 5000 and 50000 entries this should pass, since each generated track probably becomes one entry. With 50001 entries the documented refusal would lead to SkipWithError, and no timing would be reported for that row. The check stays outside the loop so that it adds nothing to the measured time.

The benchmark does not fail on a particular ns_per_entry, because caches and allocation can raise the figure somewhat on long lists and a fixed threshold would depend on the machine. What should be checked is that all three rows appear without an error. The header comment also needs a sentence, since it would otherwise still describe a single list length.

@@ -1,6 +1,8 @@
 // Parse cost of the two replies the main window reads all day: a 5,000-entry
 // on-air list and a playback info, each against a bare QXmlStreamReader pass
 // over the same text (the floor). The ratio is reported as a counter.
+// The on-air list is also read at several lengths, up to the longest one the
+// parser takes, with the cost of one entry as a counter.
 #include "backend/bossinstances.h"
 #include "backend/httptransport.h"
 #include "backend/playlistreplies.h"
@@ -103,6 +105,38 @@
     Report(State, parse, [&text] { benchmark::DoNotOptimize(BarePass(text)); });
 }
 BENCHMARK(BM_ParsePlaylist5000Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same form at several lengths: ns_per_entry stays about level while the
+// cost grows no faster than the list.
+static void BM_ParsePlaylistBytesByLength(benchmark::State &State) {
+    const int entries = int(State.range(0));
+    const QString text = PlaylistReply(entries);
+    const QByteArray bytes = text.toUtf8();
+    {
+        // A refused list would be timed only up to its refusal.
+        TPlaylistData d;
+        QString err;
+        if (ParsePlaylistXml(bytes, d, err) != 0 || d.Entries.size() != entries) {
+            State.SkipWithError("the list was not read whole");
+            return;
+        }
+    }
+    auto parse = [&bytes] {
+        TPlaylistData d;
+        QString err;
+        benchmark::DoNotOptimize(ParsePlaylistXml(bytes, d, err));
+    };
+    for (auto _ : State)
+        parse();
+    Report(State, parse, [&text] { benchmark::DoNotOptimize(BarePass(text)); });
+    State.counters["ns_per_entry"] = State.counters["parse_us"].value * 1000.0 / entries;
+}
+BENCHMARK(BM_ParsePlaylistBytesByLength)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(PlaylistEntryLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ParsePlaybackInfo(benchmark::State &State) {
     const QString text = PlaybackReply();
